The tests check the bottom band's labels in the scene in year-first form, such as "2024 / 2", and right after a first drawing. If a redraw kept the old labels after the date format or language changed, they would not notice. A minute scale with room for the labels of two neighbouring hours is not tested either, nor is one crossing midnight, where the date changes along with the hour.

Please cover these cases in the drawn scene: texts, the border between segments, and labels staying whole inside their segments. The existing bottom band checks should keep their strength.

The bottom band's label texts are checked in the scene in two places. One draws days across a month border and expects the labels "2024 / 2" and "2024 / 3". The other draws minutes around ten o'clock and expects the single label "2024 / 5 / 20, [10H]". All of these texts put the year first, so these checks say nothing about what reaches the scene under another date format.

The view has a getMarkerText overload that takes a time and a level and returns a text. Calling it directly shows that the text is right, but not that the drawing uses it, nor that a redraw replaces labels that are already on screen. DATE_FORMAT and LANGUAGE are public fields of the global settings object, so they can change while a timeline is open. The interesting moment is therefore the next updateTimetable after such a change.

The first new test starts from the month border scene, because it is already known to give day markers and two segments. It resets the view once and then, for each pair of settings, assigns them, calls updateTimetable and finishes the animations. I prefer this to a fresh view per pair: a fresh view would have no old labels, so it could not reveal labels left behind by a redraw.

Take format 1 with language 0 as an example. The present check expects "2024 / 2" and "2024 / 3" and never asks about this pair. The new test expects "2(Feb) / 2024" and "3(Mar) / 2024" after the redraw. With language 1 it expects "2 / 2024" and "3 / 2024". If old labels stayed in the scene, the count would be four instead of two and the helper would stop at its size assertion.

The sequence ends with format 0 under both languages, where the texts are "2024 / 2" and "2024 / 3" each time. Going back to the year-first form matters, because it shows that the change works in both directions. It also pins down that the language leaves the year-first month label alone.

The settings must not move anything on the time axis. The span runs from February 28, 6:00 to the last second of March 3, which is 114 hours less one second, and March 1 begins 42 hours in. As the scene is linear in time, that puts the border at about 368 on a view 1000 wide. I take the position from the marker itself rather than writing a rounded number, and I compare it again after every redraw.

The second gap is the minute scale. In the present case the 9 o'clock segment has 99 units, too few for its label, so one label remains. That pins down the omission but not the opposite case, where both hours have room. A view that always dropped the first label would pass that check.

The second new test therefore places the full hour at 450 from the left edge of the visible part, with the first marker at 1. The first segment has 449 units, and the second has 550 units in sight up to the right edge. For a border at 10:00 with format 0, the expected labels are "2024 / 5 / 20, [09H]" and "2024 / 5 / 20, [10H]". With format 1 they become "5 / 20 / 2024, [09H]" and "5 / 20 / 2024, [10H]".

The same layout serves a border at midnight. There the left label must read "2024 / 5 / 20, [23H]" and the right one "2024 / 5 / 21, [00H]", so a segment that took its date from its neighbour would be caught. I compute the marker times with addSecs from the border, which carries the date across midnight without a separate table of hours and minutes.

The last minute marker lies 2000 units beyond the right edge. The middle of the second segment is then out of sight, and its label has to stay within the visible part. For this reason the containment check intersects each segment with visibleRect before it compares the edges. Comparing with the full segment would let a label run past the edge of the view unnoticed.

Between them, the new tests need the same lookups as the present ones: labels with an invalid date-time, segments 30 high at the lower edge, and the x of a marker. The label loop already stands in two places, and two more copies would make four. I move these lookups into the fixture as bottomLabels, bottomSegments and markerX, and let the present tests use them. The sort from left to right moves along, since scene order says nothing about position. I leave textAt and lineAt alone, because they look for one exact date-time and serve a different purpose.

The present checks keep their meaning. The month test still asserts two labels and two segments, and it still compares the segment edges with the marker of March 1. markerX still gives -1 when no marker stands at the time, so those comparisons fail in that case as they do now. It also keeps the last match, as the present loop does. In the single-label test the collected list is merely sorted as well, which changes nothing for a list of one.

The checks shared by the two new tests go into expectBottomBand. It asserts the sizes before it indexes, so a missing label gives a clean failure instead of an access beyond the vector. An ASSERT in a helper leaves only the helper, so the loop goes on with the next case, and a SCOPED_TRACE in each loop says which case was running. Each test declares DateSettingsGuard before its first assignment, so the settings return to their former values even after a failure.

The sort currently relies on some other header to bring in its declaration. As it now lives in a fixture helper, I include algorithm directly. I do not add a case for a format that gives an empty label, because whether the drawing then creates an empty item or none still has to be checked. The label widths depend on the installed font, so I compare edges with segments and expect no fixed widths.

@@ -5,7 +5,8 @@
  * and by the date-time an item carries; the labels of the bottom band are told apart by their
  * invalid date-time. Lines of new markers enter the scene only after the first animation group is
  * done, so tests on the final picture call finishAnimations first, while tests on the animations
- * themselves look before that.
+ * themselves look before that. bottomLabels and bottomSegments give the bottom band from left to
+ * right, so that a label and its segment have the same index when every segment is labelled.
  */
 #include "TimelineFixture.h"
 
@@ -15,6 +16,8 @@
 #include "UCTimeTableGraphicsRectItem.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,58 @@
     // Scene y of the view's upper edge, from which the expected positions are measured. Mapping a
     // rectangle to the scene gives a polygon, hence the bounding rectangle.
     double top() const { return view->mapToScene(view->rect()).boundingRect().y(); }
+    // Labels of the bottom band. Scene order says nothing about position, so labels, and segments
+    // below, are sorted from left to right before a test pairs them.
+    std::vector<UCTimeTableGraphicsTextItem*> bottomLabels() const
+    {
+        std::vector<UCTimeTableGraphicsTextItem*> labels;
+        for (auto* text : itemsOf<UCTimeTableGraphicsTextItem>())
+            if (!text->getDateTime().isValid())
+                labels.push_back(text);
+        std::sort(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->pos().x() < b->pos().x(); });
+        return labels;
+    }
+    // Segments of the bottom band are known by their shape alone: 30 high and ending at the lower
+    // edge of the visible part. That leaves out the two bands at the top.
+    std::vector<QRectF> bottomSegments() const
+    {
+        const QRectF v = view->visibleRect();
+        std::vector<QRectF> segments;
+        for (QGraphicsRectItem* r : itemsOf<QGraphicsRectItem>())
+            if (r->rect().height() == 30 && r->rect().y() == v.y() + v.height() - 30)
+                segments.push_back(r->rect());
+        std::sort(segments.begin(), segments.end(), [](auto& a, auto& b) { return a.x() < b.x(); });
+        return segments;
+    }
+    // Scene x of the marker at this time. Stays -1 if no marker stands there, and then comparisons
+    // with a segment's edge fail.
+    double markerX(const QDateTime& t) const
+    {
+        double x = -1;
+        for (const auto& item : view->mDisplayItemList)
+            if (item->dateTime == t)
+                x = item->x;
+        return x;
+    }
+    // Expects two segments that meet at `border`, each with its label whole inside the part of it
+    // that is in sight.
+    void expectBottomBand(double border, const char* left, const char* right) const
+    {
+        const auto labels = bottomLabels();
+        const auto segments = bottomSegments();
+        ASSERT_EQ(labels.size(), 2u);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(labels[0]->toPlainText().toStdString(), left);
+        EXPECT_EQ(labels[1]->toPlainText().toStdString(), right);
+        EXPECT_DOUBLE_EQ(segments[0].right(), border);
+        EXPECT_DOUBLE_EQ(segments[1].x(), border);
+        for (int i : {0, 1}) {
+            const QRectF shown = labels[i]->sceneBoundingRect();
+            const QRectF room = segments[i].intersected(view->visibleRect());
+            EXPECT_GE(shown.left(), room.left()) << "label " << i;
+            EXPECT_LE(shown.right(), room.right()) << "label " << i;
+        }
+    }
 };
 
 TEST_F(TimelineDrawTest, NoMarkersDrawOnlyTheTwoBands)
@@ -313,39 +368,56 @@
     ASSERT_EQ(view->mLevel, DisplayItem::LEVEL_DAY);
     finishAnimations();
 
-    std::vector<UCTimeTableGraphicsTextItem*> labels;
-    for (auto* text : itemsOf<UCTimeTableGraphicsTextItem>())
-        if (!text->getDateTime().isValid())
-            labels.push_back(text);
+    const auto labels = bottomLabels();
     ASSERT_EQ(labels.size(), 2u);
-    // Scene order says nothing about position, so labels, and segments below, are sorted from left
-    // to right before they are paired.
-    std::sort(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->pos().x() < b->pos().x(); });
     EXPECT_EQ(labels[0]->toPlainText(), "2024 / 2");
     EXPECT_EQ(labels[1]->toPlainText(), "2024 / 3");
     EXPECT_EQ(labels[0]->font().pixelSize(), 16);
     EXPECT_TRUE(labels[0]->font().bold());
     EXPECT_DOUBLE_EQ(labels[0]->opacity(), 1.0);
 
-    const QRectF v = view->visibleRect();
-    std::vector<QRectF> segments;
-    // Segments of the bottom band are known by their shape alone: 30 high and ending at the lower
-    // edge of the visible part. That leaves out the two bands at the top.
-    for (QGraphicsRectItem* r : itemsOf<QGraphicsRectItem>())
-        if (r->rect().height() == 30 && r->rect().y() == v.y() + v.height() - 30)
-            segments.push_back(r->rect());
+    const auto segments = bottomSegments();
     ASSERT_EQ(segments.size(), 2u);
-    std::sort(segments.begin(), segments.end(), [](auto& a, auto& b) { return a.x() < b.x(); });
-    // Stays -1 if no marker stands on March 1, and then the comparisons below fail.
-    double march = -1;
-    for (const auto& item : view->mDisplayItemList)
-        if (item->dateTime == at(2024, 3, 1))
-            march = item->x;
+    const double march = markerX(at(2024, 3, 1));
     EXPECT_DOUBLE_EQ(segments[0].right(), march);
     EXPECT_DOUBLE_EQ(segments[1].x(), march);
     // Each label stands in the middle of its segment.
     const double mid = static_cast<int>(march + segments[1].width() / 2) - labels[1]->boundingRect().width() / 2;
     EXPECT_DOUBLE_EQ(labels[1]->pos().x(), mid);
+}
+
+// Format and language may change while the timeline is open. The next redraw of the same span
+// replaces the labels, and the border between the months stays where it was.
+TEST_F(TimelineDrawTest, RedrawRelabelsTheBottomBandAfterASettingsChange)
+{
+    DateSettingsGuard guard;
+    configuration.DATE_FORMAT = 0;
+    configuration.LANGUAGE = 0;
+    makeView(1000);
+    view->reset(at(2024, 2, 28, 6), at(2024, 3, 3, 23, 59, 59), false);
+    ASSERT_EQ(view->mLevel, DisplayItem::LEVEL_DAY);
+    finishAnimations();
+    const double border = markerX(at(2024, 3, 1));
+    const struct {
+        int format;
+        int language;
+        const char* february;
+        const char* march;
+    } cases[] = {
+        {1, 0, "2(Feb) / 2024", "3(Mar) / 2024"},
+        {1, 1, "2 / 2024", "3 / 2024"},
+        {0, 1, "2024 / 2", "2024 / 3"},
+        {0, 0, "2024 / 2", "2024 / 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " language " + std::to_string(c.language));
+        configuration.DATE_FORMAT = c.format;
+        configuration.LANGUAGE = c.language;
+        view->updateTimetable();
+        finishAnimations();
+        EXPECT_DOUBLE_EQ(markerX(at(2024, 3, 1)), border);
+        expectBottomBand(border, c.february, c.march);
+    }
 }
 
 // A zoomed view that shows only the end of an hour: its label has no room there and is left out
@@ -371,10 +443,7 @@
         markers.push_back(marker(at(2024, 5, 20, m.hour, m.minute), m.x, DisplayItem::LEVEL_MINUTE, 1));
     drawOnly(std::move(markers));
 
-    std::vector<UCTimeTableGraphicsTextItem*> labels;
-    for (auto* text : itemsOf<UCTimeTableGraphicsTextItem>())
-        if (!text->getDateTime().isValid())
-            labels.push_back(text);
+    const auto labels = bottomLabels();
     // The 9 o'clock segment has just the 99 units from its first marker to the one at 10:00, too
     // few for its label, so a single label remains.
     ASSERT_EQ(labels.size(), 1u);
@@ -384,6 +453,37 @@
     // it.
     EXPECT_GE(shown.left(), v.x() + 100);
     EXPECT_LE(shown.right(), right);
+}
+
+// With room on both sides of a full hour, both hours are labelled. At midnight the date changes
+// along with the hour.
+TEST_F(TimelineDrawTest, BottomBandLabelsBothHoursWhereThereIsRoom)
+{
+    DateSettingsGuard guard;
+    makeView(1000);
+    const QRectF v = view->visibleRect();
+    const struct {
+        int format;
+        QDateTime border;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {0, at(2024, 5, 20, 10), "2024 / 5 / 20, [09H]", "2024 / 5 / 20, [10H]"},
+        {1, at(2024, 5, 20, 10), "5 / 20 / 2024, [09H]", "5 / 20 / 2024, [10H]"},
+        {0, at(2024, 5, 21), "2024 / 5 / 20, [23H]", "2024 / 5 / 21, [00H]"},
+        {1, at(2024, 5, 21), "5 / 20 / 2024, [23H]", "5 / 21 / 2024, [00H]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        configuration.DATE_FORMAT = c.format;
+        std::vector<std::unique_ptr<DisplayItem>> markers;
+        // Two minutes on either side of the full hour; the last one lies far out of sight.
+        int minute = -2;
+        for (double x : {v.x() + 1, v.x() + 200, v.x() + 450, v.x() + 700, v.x() + v.width() + 2000})
+            markers.push_back(marker(c.border.addSecs(60 * minute++), x, DisplayItem::LEVEL_MINUTE, 1));
+        drawOnly(std::move(markers));
+        expectBottomBand(v.x() + 450, c.before, c.after);
+    }
 }
 
 TEST_F(TimelineDrawTest, FirstSegmentOneStepInReachesTheLeftEdge)
